Tests that open a modal dialog through a launcher must first queue their clicks with `sul_dialogo`, then call the launcher on a separate line. The right order is left to each test, one test needs a comment to explain a setup line caught between the two, and clicks that never ran go unnoticed and stay pending for whatever dialog comes next. Make queuing and launching a single step, have a test fail when its dialog steps did not complete, and keep every existing check and expected value.

Today `sul_dialogo` only queues work. It calls `QTimer::singleShot(0, ...)` with a lambda that looks up `QApplication::activeModalWidget()`, casts it to `D` and runs `azione`. The launcher, such as `a.app.apri_colori()`, is a separate statement that must come afterwards, because it blocks until the dialog closes. Seven call sites in three tests repeat this pair, and the rule that ties the two statements together exists only in a comment asking the reader to call the helper before the launcher.

The split already makes one test hard to read. In the colour launcher test, the Restore and Save clicks are queued first, then `bg_scuro` is set to `#000000`, then `apri_colori_html` runs. The code is correct, but it reads as if the black arrived after Restore, so a two-line comment has to explain that the queued action is still waiting for an event loop.

There is also a quiet weakness. The only check on the dialog sits inside the queued lambda, so if no event loop runs, nothing is checked at all. Suppose `apri_colori` returned at once without opening anything in the first, rejected case. `colori_pdf` would still equal `colori_pdf_default()`, so the expectation after it would pass. The queued lambda would stay pending and fire inside the second `ColoriDialog`, clicking `primario` and rejecting that dialog before the action meant for it. The failure would then appear in the second half of the test, away from its cause.

I want the helper to own the whole sequence: it takes the launcher as a callable, queues the action, calls the launcher, and then checks that the action completed. With that, the same example fails straight away, because `eseguita` is still false when `lancia` returns. In the normal case nothing changes: the first dialog is rejected and the defaults stay, the second is saved and `primario` becomes `#123456`, and the HTML colours go from a black `bg_scuro` back to `colori_html_default()`.

The lambda now captures locals by reference, so it must not outlive the call. I use the `singleShot` overload that takes a context object and pass a local `QObject` declared after the flag. When the helper returns, that object is destroyed first and Qt drops any call still waiting on it. This prevents both a dangling reference and a leftover action reaching a later dialog. Adding only the flag, with the lambda still queued without a context, would leave both hazards in place.

I considered passing a pointer to member of the window instead of a callable. A small lambda is the better fit, because it does not tie the helper to the window class or to the exact signature of each launcher. The register-options test opens the same dialog twice, so it names its launcher once as `apri` and passes it both times, which also keeps those lines to a reasonable length. The launcher goes first in the argument list, so a call reads in the order of what the operator does: open the dialog, then act on it.

One limit remains as it is. If a modal dialog of another type opens, the cast gives null, `ASSERT_NE` fails and leaves the lambda, and the launcher keeps blocking because nobody closes that dialog. Likewise, an action that forgets to close its dialog still hangs. Solving either would mean forcing foreign dialogs shut, which is a different decision, so the comment keeps warning about the duty to close.

The existing expectations are what should pin this down, so they all stay with the same values: the rejected and saved colours, the shared flags after Cancel, the 13 ordered tags after Save, the `NAME` column and the `US Letter` format. The new check inside the helper runs for all seven launches. In the HTML case the black is now set before the helper is called, which is the order in which it already took effect, so its comment shrinks to the one fact that matters: Restore and Save must overwrite it.

@@ -48,18 +48,23 @@
     ~AmbienteReport() { imposta_orologio(nullptr); }
 };
 
-// Runs `azione` on the modal dialog that the next call opens.
-template <class D, class F>
-void sul_dialogo(F azione) {
+// Runs `lancia`, which opens a modal dialog of type D, and runs `azione` on that dialog.
+template <class D, class L, class F>
+void sul_dialogo(L lancia, F azione) {
+    bool eseguita = false;
+    // Destroyed on return, which drops a call still pending: it cannot reach a later dialog.
+    QObject contesto;
     // A zero timer fires only once an event loop runs, which here is the loop of the modal dialog
-    // opened next. Call this before the launcher, and let `azione` close the dialog, or the
-    // launcher never returns. A wrong or absent dialog fails the check and leaves only this
-    // lambda, not the test.
-    QTimer::singleShot(0, [azione] {
+    // opened by `lancia`. Let `azione` close the dialog, or `lancia` never returns. A wrong or
+    // absent dialog fails the check and leaves only this lambda, not the test.
+    QTimer::singleShot(0, &contesto, [&] {
         auto* d = qobject_cast<D*>(QApplication::activeModalWidget());
         ASSERT_NE(d, nullptr);
         azione(d);
-    });
+        eseguita = true;
+    });
+    lancia();
+    EXPECT_TRUE(eseguita);
 }
 
 }  // namespace
@@ -240,29 +245,25 @@
 TEST(DialoghiColori, LanciatoriPrendonoLaRispostaSoloAlSalva) {
     AmbienteReport a;
     a.prompt.file.enqueue("#123456");
-    sul_dialogo<ColoriDialog>([](ColoriDialog* d) {
+    sul_dialogo<ColoriDialog>([&] { a.app.apri_colori(); }, [](ColoriDialog* d) {
         d->campione("primario")->click();
         d->reject();
     });
-    a.app.apri_colori();
     EXPECT_EQ(a.app.colori_pdf, colori_pdf_default());
     // Queued again because the click in the first dialog already consumed its answer, even though
     // that dialog was rejected.
     a.prompt.file.enqueue("#123456");
-    sul_dialogo<ColoriDialog>([](ColoriDialog* d) {
+    sul_dialogo<ColoriDialog>([&] { a.app.apri_colori(); }, [](ColoriDialog* d) {
         d->campione("primario")->click();
         d->btn_salva->click();
     });
-    a.app.apri_colori();
     EXPECT_EQ(a.app.colori_pdf.valore("primario"), "#123456");
-    sul_dialogo<ColoriHtmlDialog>([](ColoriHtmlDialog* d) {
+    // Restore followed by Save must overwrite this black.
+    a.app.colori_html.imposta("bg_scuro", "#000000");
+    sul_dialogo<ColoriHtmlDialog>([&] { a.app.apri_colori_html(); }, [](ColoriHtmlDialog* d) {
         d->btn_ripristina->click();
         d->btn_salva->click();
     });
-    // Still takes effect before the dialog opens: the action scheduled above waits for the event
-    // loop inside apri_colori_html. Restore followed by Save must then overwrite this black.
-    a.app.colori_html.imposta("bg_scuro", "#000000");
-    a.app.apri_colori_html();
     EXPECT_EQ(a.app.colori_html, colori_html_default());
 }
 
@@ -338,18 +339,17 @@
 TEST(OpzioniRegistro, FlagCondivisiAncheDopoAnnulla) {
     AmbienteReport a;
     a.app.ordine_campi_pdf = {"CALL"};
-    sul_dialogo<OpzioniRegistroPDFDialog>([](OpzioniRegistroPDFDialog* d) {
+    const auto apri = [&] { a.app.apri_opzioni_registro_pdf(); };
+    sul_dialogo<OpzioniRegistroPDFDialog>(apri, [](OpzioniRegistroPDFDialog* d) {
         d->tick("CALL")->setChecked(false);
         d->tick("NAME")->setChecked(true);
         d->btn_annulla->click();
     });
-    a.app.apri_opzioni_registro_pdf();
     EXPECT_FALSE(a.app.incluso("CALL"));
     EXPECT_TRUE(a.app.incluso("NAME"));
     EXPECT_EQ(a.app.ordine_campi_pdf, QStringList{"CALL"});
     // Saving appends the tags the order lacked.
-    sul_dialogo<OpzioniRegistroPDFDialog>([](OpzioniRegistroPDFDialog* d) { d->btn_salva->click(); });
-    a.app.apri_opzioni_registro_pdf();
+    sul_dialogo<OpzioniRegistroPDFDialog>(apri, [](OpzioniRegistroPDFDialog* d) { d->btn_salva->click(); });
     // CALL was the only stored tag, so it stays first and the other 12 are added after it.
     EXPECT_EQ(a.app.ordine_campi_pdf.size(), 13);
     EXPECT_EQ(a.app.ordine_campi_pdf.first(), "CALL");
@@ -370,20 +370,18 @@
     EXPECT_FALSE(uno.tick["CALL"]->isChecked());
     salva_png(&uno, "colonne_pdf.png");
     // Closing is enough here, since the tick has already taken effect and there is no Save step.
-    sul_dialogo<ColonnePdfDialog>([](ColonnePdfDialog* d) {
+    sul_dialogo<ColonnePdfDialog>([&] { a.app._apri_dialog_colonne(); }, [](ColonnePdfDialog* d) {
         d->tick["NAME"]->setChecked(true);
         d->btn_chiudi->click();
     });
-    a.app._apri_dialog_colonne();
     EXPECT_TRUE(a.app.incluso("NAME"));
 
     // Unlike the column ticks, the paper format is confirmed with OK.
-    sul_dialogo<FormatoPdfDialog>([](FormatoPdfDialog* d) {
+    sul_dialogo<FormatoPdfDialog>([&] { a.app._apri_dialog_formato(); }, [](FormatoPdfDialog* d) {
         EXPECT_EQ(d->scelta->currentText(), "A4");
         d->scelta->setCurrentText("US Letter");
         d->btn_ok->click();
     });
-    a.app._apri_dialog_formato();
     EXPECT_EQ(a.app.var_formato_pdf.valore(), "US Letter");
     // A dialog opened later starts from the chosen format and follows the variable when it changes
     // while the dialog is open.
